The two parsers in the embedded impulse-response tests each carry their own copy of the loop that walks a file's chunks, including the bounds check and the padding rule. The decay test then states the chunk layout once more, as fixed sample offsets of 54 and 44 that hold only for one chunk order. Chunk walking should be written once and serve both formats, and the decay test should take the start of the samples from the parsed file and confirm that the samples reach the end of it. Existing checks and error texts must stay as they are.

`parseAiff` and `parseWav` both start at offset 12, require 8 bytes for a tag and a size, reject a chunk that runs past the end, and step over the chunk plus a padding byte if its size is odd. The two loops differ only in how they read the size, with `bigEndian32` in one and `littleEndian32` in the other, and in what they do with a chunk once they have it. The explanation of the 8-byte condition and of the padding stands only in the AIFF copy, so a reader of the WAV loop has to work both out again.

The decay test holds a third statement of the same layout. It sets `soundStart` to 54 for AIFF and 44 for WAV, and its comment admits that these sums assume the format chunk comes first and the sound chunk follows directly. The parsers make no such assumption, because they look at each tag and move on by the chunk's size. The test therefore relies on something that the code beside it already knows how to find out.

The cause is that the walk and the interpretation of a chunk are tangled together in each parser. I separate them with a small function template, `walkChunks`, which takes the data, the size, a reader for the 32-bit size field and a callable that handles one chunk. It owns the loop, the bounds check and the padding, and each parser keeps only the part that is specific to its format. The comments on the loop condition and the padding move there too, so they now cover both formats.

I pass the handler as a lambda that captures by reference, because both parsers fill in `header` and set their flags as they go. The lambda has the explicit return type `juce::String`. The existing `return { "..." }` statements inside the chunk branches therefore stay valid as they stand, except that they now build the error string instead of a whole `AudioHeader`. An empty string means that the chunk is acceptable, which matches the convention that an empty `error` means success.

Another way would be to merge both parsers into one function with a flag for the format. That would put the AIFF and WAV field layouts side by side behind conditions, although they have little in common beyond the walk. Collecting the chunks into a list first and searching it afterwards would also work, but it would lose the natural place for rules about order, such as the one behind the text "SSND size does not match COMM". A callback that is run in file order keeps those rules where they are.

The order in which errors appear must not move. `walkChunks` tests the bounds before it calls the handler, just as both loops do today, and it stops at the first non-empty result. Each parser then returns `{ error }`, which is an `AudioHeader` with only `error` set, even if some fields of the local `header` were already filled. The check for missing chunks still comes after the walk, so a malformed chunk is reported ahead of a missing one.

For the sample offset I add `soundStart` to `AudioHeader`. In the AIFF handler it is the chunk's position plus 16, which covers the tag, the size, the offset field and the block size field. In the WAV handler it is the position plus 8, because the samples follow the `data` chunk's tag and size directly. Both values are measured from the start of the file, so the decay test can add them to `data` exactly as it does with its present constants.

With the layout that the present comment describes, an AIFF file has its COMM chunk at 12 with a size of 18. The walk moves to 12 + 8 + 18 = 38, finds SSND there and records 38 + 16 = 54. A WAV file has `fmt ` at 12 with a size of 16, so `data` sits at 36 and the samples start at 44. These are the same offsets that the test hard-codes now, so the peaks are measured over the same bytes.

The difference shows if an AIFF file gains a chunk of 4 bytes between COMM and SSND. SSND then sits at 50 and its samples start at 66. The present test would still begin at 54, which is the size field of SSND, and every later sample would be read from the wrong place. With the new lines the offset follows the chunk to 66. An odd size is handled the same way in both formats: a chunk at 12 with 5 bytes of content leads to the next one at 26.

The decay test now has to parse the file before it reads samples, so it asserts that `header.error` is empty. Without that assertion a failed parse would leave `soundStart` at 0 and the test would measure header bytes. The choice between `parseAiff` and `parseWav` takes one line in the test. I leave it inline, since the test needs `isAiff` anyway and a further wrapper would hide little.

A computed offset also deserves a check of its own, because the constants no longer state it. I assert that `soundStart + frames * 6` equals the resource's size, which says that the samples run to the last byte of the file. The embedded files should satisfy this, since their expected sizes probably amount to the header bytes plus the frames, and I check that sum for all five resources. The assertion also keeps the peak loops inside the data. Its cost is that a file with a chunk after its samples would fail here, and the expectation would then need another look.

No production code is involved. The resource tables offer `getResourceSize` beside `getResourceData`, so the decay test can obtain everything that the parsers need. What remains to pin down is that both formats still parse without an error, that the samples end where the file ends, and that the first and last tenths still meet the loudness limits.

@@ -47,6 +47,8 @@
     int channels = 0, bits = 0;
     double sampleRate = 0.0;
     juce::uint32 frames = 0;
+    // Offset of the first sample byte from the start of the file.
+    size_t soundStart = 0;
 };
 
 juce::uint32 bigEndian32 (const juce::uint8* p)     { return juce::ByteOrder::bigEndianInt (p); }
@@ -67,6 +69,33 @@
     return std::ldexp ((double) mantissa, exponent - 63);
 }
 
+// Calls handleChunk (chunk, chunkSize) for each chunk after the 12-byte file header, in file order.
+// chunk points at the chunk's tag, and read32 reads its size in the format's byte order. The walk
+// stops at the first error and returns it; an empty string means every chunk was accepted.
+template <typename Read32, typename HandleChunk>
+juce::String walkChunks (const juce::uint8* data, size_t size, Read32 read32, HandleChunk handleChunk)
+{
+    // The loop needs 8 bytes for a chunk's tag and size before reading them.
+    for (size_t pos = 12; pos + 8 <= size;)
+    {
+        const auto* chunk = data + pos;
+        const auto chunkSize = (size_t) read32 (chunk + 4);
+
+        if (pos + 8 + chunkSize > size)
+            return "chunk runs past the end";
+
+        const juce::String error = handleChunk (chunk, chunkSize);
+
+        if (error.isNotEmpty())
+            return error;
+
+        // Chunks are padded to an even length, so an odd size skips one extra byte.
+        pos += 8 + chunkSize + (chunkSize & 1);
+    }
+
+    return {};
+}
+
 AudioHeader parseAiff (const juce::uint8* data, size_t size)
 {
     AudioHeader header;
@@ -80,15 +109,8 @@
 
     bool haveComm = false, haveSound = false;
 
-    // The loop needs 8 bytes for a chunk's tag and size before reading them.
-    for (size_t pos = 12; pos + 8 <= size;)
-    {
-        const auto* chunk = data + pos;
-        const auto chunkSize = (size_t) bigEndian32 (chunk + 4);
-
-        if (pos + 8 + chunkSize > size)
-            return { "chunk runs past the end" };
-
+    const auto error = walkChunks (data, size, bigEndian32, [&] (const juce::uint8* chunk, size_t chunkSize) -> juce::String
+    {
         if (tagIs (chunk, "COMM"))
         {
             // COMM holds channels (2 bytes), frames (4), bits (2) and the rate (10).
@@ -112,12 +134,16 @@
             if (! haveComm || chunkSize - 8 != (size_t) header.frames * (size_t) header.channels * (size_t) (header.bits / 8))
                 return { "SSND size does not match COMM" };
 
+            // The samples follow the tag, the size, the offset and the block size, 4 bytes each.
+            header.soundStart = (size_t) (chunk - data) + 16;
             haveSound = true;
         }
 
-        // Chunks are padded to an even length, so an odd size skips one extra byte.
-        pos += 8 + chunkSize + (chunkSize & 1);
-    }
+        return {};
+    });
+
+    if (error.isNotEmpty())
+        return { error };
 
     if (! (haveComm && haveSound))
         return { "COMM or SSND missing" };
@@ -138,14 +164,8 @@
 
     bool haveFormat = false, haveData = false;
 
-    for (size_t pos = 12; pos + 8 <= size;)
-    {
-        const auto* chunk = data + pos;
-        const auto chunkSize = (size_t) littleEndian32 (chunk + 4);
-
-        if (pos + 8 + chunkSize > size)
-            return { "chunk runs past the end" };
-
+    const auto error = walkChunks (data, size, littleEndian32, [&] (const juce::uint8* chunk, size_t chunkSize) -> juce::String
+    {
         if (tagIs (chunk, "fmt "))
         {
             if (chunkSize != 16)
@@ -175,11 +195,16 @@
                 return { "data chunk before fmt or not whole frames" };
 
             header.frames = (juce::uint32) (chunkSize / 6);
+            // The samples follow the tag and the size directly.
+            header.soundStart = (size_t) (chunk - data) + 8;
             haveData = true;
         }
 
-        pos += 8 + chunkSize + (chunkSize & 1);
-    }
+        return {};
+    });
+
+    if (error.isNotEmpty())
+        return { error };
 
     if (! (haveFormat && haveData))
         return { "fmt or data missing" };
@@ -242,11 +267,13 @@
     {
         SCOPED_TRACE (expectedResources[i].fileName);
         const auto* data = reinterpret_cast<const juce::uint8*> (EmbeddedResources::getResourceData (i));
-        // The sample offsets assume COMM comes first and SSND follows directly. For AIFF that is
-        // 12 + 26 (COMM) + 8 (SSND header) + 8 (offset and block size) = 54. For WAV it is 12 + 24
-        // (fmt) + 8 (data header) = 44.
-        const auto soundStart = expectedResources[i].isAiff ? (size_t) 54 : (size_t) 44;
+        const auto size = EmbeddedResources::getResourceSize (i);
+        const auto header = expectedResources[i].isAiff ? parseAiff (data, size) : parseWav (data, size);
+        ASSERT_TRUE (header.error.isEmpty()) << header.error;
+        const auto soundStart = header.soundStart;
         const auto frames = (size_t) expectedResources[i].frames;
+        // In every one of these files the samples run to the end of the file.
+        ASSERT_EQ (soundStart + frames * 6, size);
 
         const auto peakOf = [&] (size_t firstFrame, size_t numFrames)
         {
